A benchmark that starts a program from exec waits without limit. If the program hangs, or never reports idle and never ends, the whole run stops there, with no result and no reason. A report later than the program's own end is also accepted and measured as a start lasting years. A start that has not ended after two minutes should be stopped, and a report outside the program's run should be refused. In both cases the reason should say what happened, including whether idle was reported. The closing ratios should name each exec benchmark that had a failed run.

The comment on TExecStart promises the seconds from exec to the idle report, or the reason for failure in Error. The code keeps that promise only when the started program ends by itself. It reads descriptor idle[0] until read returns 0, which happens only when every writer has closed the pipe, and then calls waitpid with no options. Neither call has a time limit.

That matters because the started program is not always the one just built. The comment above StartupProgram says that the environment may name an earlier build, to compare it in the same run. Such a build may know nothing of the idle report. If it then shows its window and stays in its event loop, it writes nothing on descriptor 3 and does not exit. The benchmark blocks in read, and the user sees neither a result nor a message.

A second gap sits in the check of the report. The code turns the text into idleAt with std::atoll and refuses it when idleAt <= start, so a time before exec is caught. Nothing checks the other side. A report cannot truthfully be later than the moment the program has ended, yet such a value goes straight into Seconds.

An example shows the effect. Suppose start is 5000000000 and a program reports the wall clock, 1700000000000000000, instead of the monotonic clock. If it exits with status 0, the present condition is false, and Seconds becomes 1699999995, a start of more than fifty years. With an upper bound taken from MonotonicNanoseconds after the program has ended, the same report is refused. An honest report of 5400000000 still gives 0.4 seconds.

For the hang I want one deadline that covers the whole life of the started program, counted from start. Separate limits for the report and for the exit would need two numbers to justify and two messages to keep apart. With a single deadline the rule is simple: a start has 120 seconds to report and end. That is far above any start worth timing, so it should not stop a legitimate slow first start that prepares data files.

To read under a deadline I use poll with the milliseconds left, and call read only when poll says that the descriptor is ready. The loop works out the remaining time again on every turn, so a signal that interrupts poll does not restart the clock. A program that keeps writing to the descriptor cannot outrun the limit either, because the loop condition is the time left and not whether data is waiting. The milliseconds are rounded up, so that a remainder below one millisecond does not count as expired.

An alarm signal would be the shorter way, but it would act on the whole benchmark process, which also holds a QApplication, and would need a handler and its restoration. Putting the child into its own process group and killing the group would also reach its helpers, but it changes how Ctrl-C reaches the child in a terminal. Polling one descriptor and one process keeps the effect local to this start.

The end of the pipe is not yet the end of the process, since a program can close its descriptors and then hang while shutting down. So the wait also needs the deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts. This does not disturb the measurement, because Seconds comes from the time the program reports and not from when the parent notices its end. When the deadline has passed, the process gets SIGKILL and a blocking waitpid follows, so no zombie remains.

There is one case in between. The program may have reported and ended while a helper process still holds the pipe open. The reading then stops at the deadline, but the first waitpid finds the program ended, and the start counts with its reported time. That is right, because the program did what was asked. Such a start still costs the full two minutes of waiting, which I accept because today the wait lasts for as long as the helper does.

If waitpid fails for a reason other than EINTR, status stays 0 today and the report decides. I keep that behaviour. An interrupted waitpid, on the other hand, now gets another attempt, where today its status would silently read as 0.

The message needs care as well. Today every failure of a started program reads "ended with status %2 before reporting idle", even when the program reported properly and then crashed on its way out. I distinguish by whether any text arrived. A program stopped at the deadline either did not report idle within 120 s, or reported idle but did not end within 120 s. A bad exit came before or after the report, and an impossible time is called a time outside its run. For a program that ends without any report the wording stays as it is, and the last 400 bytes of its stderr still follow in every case.

For the conversion I replace std::atoll with std::strtoll. The behaviour of atoll is undefined for a number that does not fit, while strtoll returns the largest value, which lies after any end time and is therefore refused by the new bound. I do not demand that the text be a number and nothing else. Both functions ignore what follows the digits, and a program that ends its report with a newline must keep working.

The closing ratios need a small addition. ReportRuns passes over a run with error_occurred, so a benchmark whose start was stopped simply has no ratio line, and a reader who looks only at the end of the output may not notice. I record the failed exec benchmarks by name and print them before the ratios, saying that the ratios leave the failed run out. This also holds when the run repeats and other repetitions succeeded. The in-process benchmarks have no ratios, so I limit the record to names that begin with BM_ExecToIdle. How Error reaches the benchmark state is probably unchanged, since the structure keeps its two members.

A test should start four small programs: one that sleeps forever, one that writes a valid time and then sleeps, one that writes a time far in the future and exits with 0, and one that reports properly. The first two should give the two different time-limit messages and leave no process behind, the third should be refused, and the last should give the same seconds as today. The limit is a constant, so the first two cases take two minutes each, which suits an occasional manual check better than a quick suite.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -87,8 +89,67 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Starts Program and waits for it to end; the seconds from exec to the idle report it writes
-// on descriptor 3, or the reason it failed in Error.
+// The time a started program has from exec to its end [ns]: far more than any start worth timing
+// takes. A program that hangs, or stays in its event loop because it knows no idle report, would
+// otherwise hold up the whole run.
+constexpr qint64 StartLimitNanoseconds = qint64(120) * 1000000000;
+
+// Milliseconds left until Deadline (a time of MonotonicNanoseconds), rounded up; 0 once it has
+// passed.
+int MillisecondsUntil(qint64 Deadline) {
+  const qint64 left = Deadline - MonotonicNanoseconds();
+  return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// What is written to the pipe read at Descriptor, until its last writer closes it or Deadline
+// passes.
+std::string ReadReport(int Descriptor, qint64 Deadline) {
+  std::string text;
+  char buffer[64];
+  while (const int left = MillisecondsUntil(Deadline)) {
+    pollfd report{};
+    report.fd = Descriptor;
+    report.events = POLLIN;
+    const int ready = poll(&report, 1, left);
+    if (ready == 0)
+      continue;
+    const ssize_t n = ready > 0 ? read(Descriptor, buffer, sizeof buffer) : -1;
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// Waits for the process to end, its wait status in Status. One still running at Deadline is
+// killed, and the answer is false.
+bool EndsBefore(pid_t Pid, qint64 Deadline, int &Status) {
+  const timespec step{0, 1000000};
+  for (;;) {
+    const pid_t ended = waitpid(Pid, &Status, WNOHANG);
+    if (ended == Pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (MillisecondsUntil(Deadline) == 0)
+      break;
+    nanosleep(&step, nullptr);
+  }
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The last of what a started program wrote on its standard error, kept in FileName.
+QString LastErrors(const QByteArray &FileName) {
+  QFile log(QString::fromLocal8Bit(FileName));
+  if (!log.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromLocal8Bit(log.readAll().right(400));
+}
+
+// Starts Program and waits for it to end, at most StartLimitNanoseconds; the seconds from exec
+// to the idle report it writes on descriptor 3, or the reason it failed in Error.
 struct TExecStart {
   double Seconds = 0;
   QString Error;
@@ -126,25 +187,27 @@
     result.Error = QString("cannot start %1").arg(Program);
     return result;
   }
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = read(idle[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      text.append(buffer, size_t(n));
-    else if (errno != EINTR)
-      break;
-  }
+  const qint64 deadline = start + StartLimitNanoseconds;
+  const std::string text = ReadReport(idle[0], deadline);
+  int status = 0;
+  const bool ended = EndsBefore(pid, deadline, status);
+  const qint64 endedAt = MonotonicNanoseconds();
   close(idle[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const qint64 idleAt = text.empty() ? 0 : std::atoll(text.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || idleAt <= start) {
-    QFile log(QString::fromLocal8Bit(errors));
-    log.open(QIODevice::ReadOnly);
-    result.Error = QString("%1 ended with status %2 before reporting idle: %3")
-                       .arg(Program)
-                       .arg(status)
-                       .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+  // A number too large for the type reads as the largest one, which lies after the end.
+  const qint64 idleAt = std::strtoll(text.c_str(), nullptr, 10);
+  QString failure;
+  if (!ended)
+    failure = QString(text.empty() ? "did not report idle within %1 s"
+                                   : "reported idle but did not end within %1 s")
+                  .arg(StartLimitNanoseconds / 1000000000);
+  else if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = QString(text.empty() ? "ended with status %1 before reporting idle"
+                                   : "ended with status %1 after reporting idle")
+                  .arg(status);
+  else if (idleAt <= start || idleAt > endedAt)
+    failure = "reported idle at a time outside its run";
+  if (!failure.isEmpty()) {
+    result.Error = QString("%1 %2: %3").arg(QString(Program), failure, LastErrors(errors));
     return result;
   }
   result.Seconds = double(idleAt - start) / 1e9;
@@ -212,7 +275,8 @@
 namespace {
 
 // The programs started from exec; VUV_STARTUP_PROBE and VUV_STARTUP_FLOOR in the environment
-// name others (an earlier build's, to compare it in the same run).
+// name others (an earlier build's, to compare it in the same run). One that knows no idle report
+// and does not end is stopped after StartLimitNanoseconds, and its benchmark is skipped.
 const char *StartupProgram(const char *Variable, const char *Built) {
   const char *named = std::getenv(Variable);
   return named && *named ? named : Built;
@@ -300,9 +364,12 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
+      const std::string name = r.run_name.function_name;
+      // Only the starts from exec have ratios.
+      if (r.error_occurred && name.rfind("BM_ExecToIdle", 0) == 0)
+        FFailed[name] = true;
       if (r.error_occurred || (!r.aggregate_name.empty() && r.aggregate_name != "median"))
         continue;
-      const std::string name = r.run_name.function_name;
       // A median, once there is one, stands for the whole benchmark.
       if (r.aggregate_name == "median" || !FMedian.count(name))
         FTimes[name] = r.GetAdjustedRealTime();
@@ -310,7 +377,11 @@
         FMedian[name] = true;
     }
   }
+  // The benchmarks with a failed run first: their ratios are missing, or rest on other runs.
   void PrintRatios() {
+    for (const auto &failed : FFailed)
+      std::printf("%s: a run failed (its error is above), the ratios leave it out\n",
+                  failed.first.c_str());
     for (const char *floorName :
          {"BM_ExecToIdleBareMainWindow", "BM_ExecToIdleBareMainWindowProgramLibraries"}) {
       const auto floor = FTimes.find(floorName);
@@ -329,6 +400,7 @@
 private:
   std::map<std::string, double> FTimes;
   std::map<std::string, bool> FMedian;
+  std::map<std::string, bool> FFailed;
 };
 
 } // namespace
